The wide-prefix reader tests cover streams that have exactly one valid reading. Nothing checks a stream that two readings make valid, although the reader promises to stop there with an ambiguity fault instead of picking one. Nothing checks either which fault is reported when a wide prefix forks and no reading is valid. Please cover both: the records yielded before the split, the offset of the fault and its ambiguity mark, for texts and attribute values, plus a near miss that must still read cleanly. The existing structural fault cases should also require that their faults are not marked ambiguous.

The opening comment says that the wide-prefix tests build million-unit fields whose length could be read with six or seven digits, and check which reading the reader takes. That wording assumes there is always one reading to take. The reader's own contract in getcode_reader.hpp goes further: when more than one choice of widths makes the whole stream valid, it yields the shared records and stops with a fault marked Ambiguous at the prefix where the readings split. No test here asks for that, so a reader that silently picked a width would pass.

The second gap concerns faults. When no choice of widths gives a valid stream, the header promises the fault that lies furthest into the stream. The parameterised structural cases compare an offset and a message fragment, but their streams are short literals, so none of their prefixes can fork. The choice between the faults of two readings is therefore untested.

An ambiguous stream has to be built with care. A text of 1,000,000 units has the prefix "1000000". Read with six digits, the same units mean a length of 100,000, and the field then consists of the last "0" of the prefix and the first 99,999 units of the text. Whatever the text holds from its unit 99,999 onwards is then read as records. If those units spell records that end where the real text ends, both readings can be valid.

Hence the hidden part is "DN000001bT" followed by a six-digit length and a filler of 'y'. The visible text takes 99,999 units, the tags and the name take 10, and the hidden prefix takes 6, which makes 100,015. That leaves 899,985 units of filler. With the hidden length "899985" the inner text ends exactly where the million-unit text ends, and both readings reach the closing "DD" two levels deep.

The filler is a letter for a reason. The unit after "899985" is not a digit, so that prefix is no candidate for a second width and the case is easier to follow. The same holds for the 'x' that starts the visible text: it stops an eight-digit reading of "1000000". Each ambiguous case therefore has one split between two readings, and the expected offset can be worked out by hand.

For the text case I build the stream with Convert, not by hand. One document is r with a child a that holds the hiding text. The other is r with a child a that holds "0" and 99,999 'x', and a child b that holds 899,985 'y'. Requiring the two conversions to be equal shows that the ambiguity is a property of the format and not an artefact of a contrived stream. In that stream the "T" stands at 16, so the fault belongs at 17, after the starts of r and a.

An attribute value deserves its own case, because an attribute is one record with two fields. In "N000001rN000001aA000001x" the name is read alike by both readings, and the value's prefix follows at 24. The two readings disagree on the value, so the attribute is not a shared record and must not be yielded. Only the two starts come out. A reader that handed out a half-read attribute would fail here and pass the text case.

The third ambiguous case puts a plain million-unit text in a sibling before the split. Its six-digit reading lands on a 'y', which is no tag, so every valid reading shares the wide reading. The reader should yield that text in full, then the end of c and the start of a, and stop only at the later prefix. This pins that the fault sits where valid readings part, and not at the first prefix that could be read in two ways.

The near miss changes a single digit. With "899986" the hidden text takes one unit more, namely the first closing "D". The remaining "D" closes b, and r is still open at the end. The seven-digit reading stays valid, so ReadAll must return five records with the whole million-unit text and no fault. Without this case, a reader that reported ambiguity whenever hidden records merely looked plausible could satisfy the other tests.

For streams without a valid reading I want each width to win once. In "N000001aT" followed by a million 'x' and an "X", six digits fail at a lowercase 'x' inside the text, while seven digits reach the "X" on the last unit. The message must name 'X', which tells the two faults apart. In the other stream the first text really is 100,000 units long. Its seven-digit reading fails on a 'y' inside the sibling's text, while the six-digit reading runs to the end and finds a open, so the fault is at the size of the stream.

To compare the records that precede a fault, I need the loop over Next without the expectations that ReadAll attaches to it. ReadAll demands no fault and a finished reader, which is right for valid streams and wrong for ambiguous ones. Moving the loop into Drain, which takes the reader by reference, leaves the fault and the finished state for the caller to inspect. ReadAll keeps its signature and its two expectations, so its callers get the same records and the same checks.

Another way would be to add the new streams to the FaultCase table. CheckCodeStream reports only the fault there, though, and the records yielded before an ambiguous fault are half of the promise. The table would also need a field for the mark and million-unit streams among short literals. A helper that drains the reader and then checks the records, Finished, the mark, the offset and the message keeps each ambiguous case to its stream and two expected values.

The mark itself also needs a negative check. CodeFault carries Ambiguous with a default of false, and a host may well react differently to a malformed stream and to an ambiguous one. One expectation in ReportsTheFirstFaultAtItsOffset covers every structural case at once, since those streams have no valid reading at all. The two streams without a valid reading get the same expectation, because there a prefix does fork and a wrong mark is more likely.

On cost, each new stream is about one or two million units long, the same order as the wide tests already build, and the documents stay well below the library's output threshold of 8,388,608 units. A failing comparison of records stays readable, because PrintTo prints long fields as their size. I compare the two converted streams with a plain equality inside ASSERT_TRUE for the same reason: a mismatch should not print a million units. The opening comment has to mention the ambiguous and the fault cases, since it describes what the wide-prefix tests check.

@@ -5,7 +5,8 @@
  * tuples through TagOf and requires the reader to end finished and without fault. The fault cases
  * go through CheckCodeStream and check the offset and a fragment of the message. The wide-prefix
  * tests build million-unit fields whose length could be read with six or seven digits, and check
- * which reading the reader takes.
+ * which reading the reader takes, that it stops where two readings are valid, and which fault it
+ * reports when none is.
  */
 #include <getcode.h>
 #include <gtest/gtest.h>
@@ -62,14 +63,20 @@
   return '?';
 }
 
-std::vector<Expected> ReadAll(std::u16string_view stream) {
+// Collects what Next yields until the end of the stream or the first fault; the caller checks which
+// of the two it was.
+std::vector<Expected> Drain(CodeReader& reader) {
   std::vector<Expected> records;
-  CodeReader reader(stream);
-  // Next yields records until the end of the stream or the first fault.
   while (auto record = reader.Next())
     records.push_back({TagOf(record->Kind), record->Depth,
                        std::u16string(record->Name),
                        std::u16string(record->Value)});
+  return records;
+}
+
+std::vector<Expected> ReadAll(std::u16string_view stream) {
+  CodeReader reader(stream);
+  std::vector<Expected> records = Drain(reader);
   // The message is streamed only when the expectation fails, so Fault() is dereferenced only when
   // it holds a fault.
   EXPECT_FALSE(reader.Fault()) << reader.Fault()->Message;
@@ -83,6 +90,31 @@
   // give "1000000".
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return std::u16string(digits.begin(), digits.end()) + std::u16string(units);
+}
+
+// A text of a million units that hides records. Its prefix "1000000" read with six digits gives a
+// field of 100,000 units, the last "0" and the 99,999 'x'; what follows is then read as the end of
+// the element and a sibling b. 899,985 units are left for b's text, whose length is `hiddenLength`.
+std::u16string HidingText(const char16_t* hiddenLength) {
+  std::u16string text =
+      std::u16string(99'999, u'x') + u"DN000001bT" + hiddenLength;
+  text.resize(1'000'000, u'y');
+  return text;
+}
+
+// Requires the reader to yield exactly `shared` and then to stop, marked ambiguous, at the length
+// prefix at `split`.
+void ExpectAmbiguous(const std::u16string& stream,
+                     const std::vector<Expected>& shared, std::size_t split) {
+  CodeReader reader(stream);
+  EXPECT_EQ(Drain(reader), shared);
+  EXPECT_FALSE(reader.Finished());
+  ASSERT_TRUE(reader.Fault());
+  EXPECT_TRUE(reader.Fault()->Ambiguous);
+  EXPECT_EQ(reader.Fault()->Offset, split);
+  EXPECT_NE(reader.Fault()->Message.find("ambiguous length prefix"),
+            std::string::npos)
+      << reader.Fault()->Message;
 }
 
 std::u16string Convert(const std::u16string& xml) {
@@ -149,6 +181,8 @@
   auto fault = getcode::CheckCodeStream(c.Stream);
   ASSERT_TRUE(fault) << c.Title;
   EXPECT_EQ(fault->Offset, c.Offset) << c.Title << ": " << fault->Message;
+  // The mark is for streams with several valid readings; these have none.
+  EXPECT_FALSE(fault->Ambiguous) << c.Title;
   EXPECT_NE(fault->Message.find(c.Message), std::string::npos)
       << c.Title << ": " << fault->Message;
 }
@@ -222,6 +256,18 @@
   EXPECT_EQ(records[1].Value, text);
 }
 
+TEST(CodeReaderWidePrefix, ReadsAWideTextWhoseHiddenRecordsMissByOneUnit) {
+  // Read with six digits, b's text is one unit too long: it takes the first closing "D" and leaves
+  // r open. Only the seven-digit reading is valid.
+  std::u16string text = HidingText(u"899986");
+  std::vector<Expected> expected = {{'N', 1, u"r", u""},
+                                    {'N', 2, u"a", u""},
+                                    {'T', 2, u"", text},
+                                    {'D', 2, u"a", u""},
+                                    {'D', 1, u"r", u""}};
+  EXPECT_EQ(ReadAll(u"N000001rN000001aT" + Field(text) + u"DD"), expected);
+}
+
 TEST(CodeReaderWidePrefix, ReadsWideAttributeNamesAndValuesAsTheLibraryWrites) {
   // Both fields of one attribute wide, the value starting with digits, as the
   // library writes them.
@@ -257,6 +303,61 @@
   EXPECT_EQ(records[2].Value, text);
 }
 
+TEST(CodeReaderWidePrefix, StopsWhereTwoDocumentsGiveOneStream) {
+  std::u16string stream =
+      Convert(u"<r><a>" + HidingText(u"899985") + u"</a></r>");
+  // The six-digit reading is a document too, and the library writes the same units for it.
+  std::u16string other = u"<r><a>0" + std::u16string(99'999, u'x') +
+                         u"</a><b>" + std::u16string(899'985, u'y') +
+                         u"</b></r>";
+  ASSERT_TRUE(Convert(other) == stream);
+  // The text's tag is at 16, after two starts of eight units each.
+  ExpectAmbiguous(stream, {{'N', 1, u"r", u""}, {'N', 2, u"a", u""}}, 17);
+}
+
+TEST(CodeReaderWidePrefix, YieldsNoAttributeWhoseValueIsAmbiguous) {
+  // Both readings share the attribute's name but not its value, so the record is not yielded.
+  ExpectAmbiguous(u"N000001rN000001aA000001x" +
+                      Field(HidingText(u"899985")) + u"DD",
+                  {{'N', 1, u"r", u""}, {'N', 2, u"a", u""}}, 24);
+}
+
+TEST(CodeReaderWidePrefix, YieldsWideRecordsBeforeTheAmbiguousPrefix) {
+  // The first wide text has one valid reading, so every valid reading of the stream shares it.
+  std::u16string wide(1'000'000, u'y');
+  std::u16string before = u"N000001rN000001cT" + Field(wide) + u"DN000001aT";
+  ExpectAmbiguous(before + Field(HidingText(u"899985")) + u"DD",
+                  {{'N', 1, u"r", u""},
+                   {'N', 2, u"c", u""},
+                   {'T', 2, u"", wide},
+                   {'D', 2, u"c", u""},
+                   {'N', 2, u"a", u""}},
+                  before.size());
+}
+
+TEST(CodeReaderWidePrefix, ReportsTheFurthestFaultWhenNoReadingIsValid) {
+  // Seven digits lead to the final 'X'; six end inside the text, at an 'x'.
+  std::u16string stream =
+      u"N000001aT" + Field(std::u16string(1'000'000, u'x')) + u"X";
+  auto fault = getcode::CheckCodeStream(stream);
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->Ambiguous);
+  EXPECT_EQ(fault->Offset, stream.size() - 1);
+  EXPECT_NE(fault->Message.find("unknown record tag 'X'"), std::string::npos)
+      << fault->Message;
+
+  // Here seven digits for b's text end inside f's text, at a 'y'; six lead to the end of the
+  // stream, where a is still open.
+  stream = u"N000001aN000001bT" + Field(u"0" + std::u16string(99'999, u'x')) +
+           u"DN000001fT" + Field(std::u16string(1'000'000, u'y')) + u"D";
+  fault = getcode::CheckCodeStream(stream);
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->Ambiguous);
+  EXPECT_EQ(fault->Offset, stream.size());
+  EXPECT_NE(fault->Message.find("not closed"), std::string::npos)
+      << fault->Message;
+}
+
 TEST(CodeReader, AcceptsWhatTheLibraryWritesForAMixedDocument) {
   // A declaration, comments, prefixed names, entity references, a CR LF attribute value and
   // preserved space all go through the library. Only the outer records are checked here, and
